A surface drawn in DualTextureMode cannot be faded or added to the scene without losing its second texture. As soon as a scene switches such a material to BlendedMode or AdditiveMode, secondTexture is ignored, so the surface jumps in brightness before the fade has begun.

In these two modes, a material that has a second texture should show both textures, combined exactly as DualTextureMode combines them, with the drawing colour and its alpha still applied. At full alpha, a white BlendedMode material should match its DualTextureMode look. Blended and additive materials without a second texture must look as they do today.

Material::apply has one branch that uses both texture pointers, DualTextureMode. It binds texture on unit 0, then selects unit 1, sets the GL_COMBINE_ARB environment with GL_RGB_SCALE_ARB at 2, and binds secondTexture. The shared branch for AdditiveMode and BlendedMode does the opposite with unit 1: it selects the unit, disables GL_TEXTURE_2D there, goes back to unit 0 and binds only texture. The secondTexture field may well be set on such a material, but nothing in that branch reads it.

This matters because materials are shared, and scenes change their fields between frames, fades included. DualTextureMode disables GL_BLEND and sets the colour to plain white, so the only way to fade a two-texture surface is to change its mode to BlendedMode. That change drops the second texture and the doubling together, so the surface changes its look on the first frame of the fade, even while alpha is still 1.

A single pixel shows the jump. Take a first texel of 0.8 grey and a second texel of 0.25 grey, both with alpha 1, and a white drawing colour. DualTextureMode gives 0.8 × 0.25 × 2 = 0.4. In BlendedMode with color.a at 1, the present code gives 0.8, twice as bright. With color.a at 0.5 over a black background, it gives 0.4, which is the opaque DualTextureMode value although the fade is already halfway. With the second texture applied, BlendedMode gives 0.4 at alpha 1 and 0.2 at alpha 0.5, so the fade starts from the right value and falls evenly.

I let a non-null secondTexture decide, inside the existing blended branch. The alternative is a separate mode for blended two-texture materials, but Mode is declared in the header and a new value there would reach beyond this file. It would also make scenes choose between two blended modes, when the pointer already says whether there is a second texture. Making DualTextureMode itself blend according to color.a is worse: color has a default alpha of 0, so existing two-texture materials that never set it would vanish.

The combiner arithmetic suits blending without further settings. With GL_COMBINE_ARB, the default alpha function multiplies the unit's texture alpha by the previous unit's alpha, and only the RGB result is scaled by 2. The fragment alpha is therefore color.a times both texture alphas, and glBlendFunc with GL_SRC_ALPHA keeps its meaning. AdditiveMode gains the same source colour and still adds it with GL_ONE. The RGB product is clamped to 1 after doubling, just as in DualTextureMode, and a tinted color multiplies in before that clamp.

I want DualTextureMode and the blended branch to share one definition of how the second texture is combined, because a fade looks seamless only while the two agree exactly. The five calls that set up unit 1 therefore move into a helper, applySecondTexture, which both branches call. Its counterpart, disableSecondUnit, holds the sequence that turns unit 1 off and reselects unit 0. ColorMode, TexturedMode and the blended branch all contain that sequence, and it becomes more important now that a blended material can also leave unit 1 enabled. The order of the OpenGL calls in the existing modes does not change.

The blended branch still turns unit 1 off first and does its unit 0 work as before. Only after glBlendFunc does it apply the second texture, if there is one. With a null secondTexture, the calls are the same as today and unit 0 stays selected at the end. With a second texture, unit 1 stays selected, as it already does after DualTextureMode, and the next material in ColorMode, TexturedMode or either blended mode switches it off again. If texture is null but secondTexture is not, name 0 is bound on unit 0, that unit contributes nothing, and the second texture multiplies the drawing colour directly.

Two things outside this function deserve attention. Unit 1 needs its own texture coordinates, so I still have to check that the mesh drawing code sends them because the mesh has them and not because the mode is DualTextureMode. Also, any existing blended or additive material that happens to carry a second texture will start to show it. That is the requested behaviour, but the code that creates such materials is worth a look.

A test should apply a BlendedMode material with both textures and check that GL_TEXTURE_2D is enabled on unit 1, that the second texture's name is bound there, and that GL_RGB_SCALE_ARB is 2. It should repeat this for AdditiveMode and confirm that the destination blend factor is still GL_ONE. Applying a TexturedMode material afterwards should leave unit 1 disabled and unit 0 active. A blended material without a second texture should also end with unit 1 disabled, which pins down the unchanged case.

@@ -21,6 +21,25 @@
     glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0u);
 }
 
+// Turns unit 1 off and leaves unit 0 selected.  An earlier two-texture drawable may have
+// left unit 1 both enabled and selected.
+void disableSecondUnit(RenderList* list) {
+    selectUnit(list, GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    selectUnit(list, GL_TEXTURE0_ARB);
+}
+
+// Unit 1 is left selected: its combiner multiplies by the previous unit's result (the
+// default sources) and doubles the colour.  Alpha is multiplied too, but not doubled, so
+// a blended drawable keeps the opacity of its drawing colour.
+void applySecondTexture(RenderList* list, const Texture* texture) {
+    selectUnit(list, GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
+    bindTexture(texture);
+}
+
 }  // namespace
 
 void Material::apply(RenderList* list) {
@@ -39,18 +58,14 @@
     switch (mode) {
     case ColorMode:
         glDisable(GL_BLEND);
-        selectUnit(list, GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        selectUnit(list, GL_TEXTURE0_ARB);
+        disableSecondUnit(list);
         glDisable(GL_TEXTURE_2D);
         glColor3f(color.r, color.g, color.b);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         break;
     case TexturedMode:
         glDisable(GL_BLEND);
-        selectUnit(list, GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        selectUnit(list, GL_TEXTURE0_ARB);
+        disableSecondUnit(list);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
         bindTexture(texture);
@@ -61,25 +76,21 @@
         selectUnit(list, GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
         bindTexture(texture);
-        // Unit 1 is left selected: its combiner multiplies by the previous unit's result
-        // (the default sources) and doubles the colour.
-        selectUnit(list, GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
-        bindTexture(secondTexture);
+        applySecondTexture(list, secondTexture);
         break;
     case AdditiveMode:
     case BlendedMode:
-        selectUnit(list, GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        selectUnit(list, GL_TEXTURE0_ARB);
+        disableSecondUnit(list);
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         bindTexture(texture);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glColor4f(color.r, color.g, color.b, color.a);
         glBlendFunc(GL_SRC_ALPHA, mode == AdditiveMode ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Combined as in DualTextureMode, so that a two-texture drawable switched to a
+        // blended mode for a fade starts from the look it had.
+        if (secondTexture != nullptr)
+            applySecondTexture(list, secondTexture);
         break;
     default:
         // Only the common state above; blending, texturing and colour stay as they were.
